WideCharToMultiByte ignores its flags and turns every character without a Windows-1252 byte into the default character. The SDK does that only under WC_NO_BEST_FIT_CHARS (0x400); with flags of 0 it prefers a close match. Today "Łódź" comes out as "?ód?", which spoils readable text.

With flags of 0, accented and stroked Latin letters from U+0100 to U+017F should become their plain letter, the spaces U+2000 to U+200A a space, and U+2010, U+2011 and U+2212 a hyphen-minus. Such matches do not count as use of the default character. With 0x400 set, results stay as they are now.

WideCharToMultiByte makes a two-way decision for each character. If WideToByte finds a byte, that byte is used; otherwise b becomes fallback and lpUsedDefaultChar, when given, is set to TRUE. The DWORD parameter has no name in the definition, so no flag can influence this. The SDK function has a third outcome: unless WC_NO_BEST_FIT_CHARS is passed, a character without an exact byte may be replaced by a similar one. The present code therefore behaves as if that flag were always set.

This matters for ordinary text. The window table and the module resource code both convert with CP_ACP and flags of 0, and both pass nullptr for the default character and for the used-default result. They get question marks in place of letters and have no way to notice. A Polish or Czech name with one letter outside the code page is still readable when the accent is dropped, but much less so with a question mark in the middle.

Take L"Łódź" with length 4 and flags of 0. U+0141 and U+017A are not in kHighControls and lie above 0xFF, so WideToByte should reject both, while ó is U+00F3 and d is ASCII. The present lines give '?', 0xF3, 'd', '?' and set lpUsedDefaultChar to TRUE. Under the new lines the bytes are 'L', 0xF3, 'd', 'z', and lpUsedDefaultChar stays FALSE. If the same call passes 0x400, it gives the question marks and TRUE, exactly as now.

I keep the approximate lookup out of WideToByte. That function answers whether a character has its own byte, and the flag needs precisely that answer to remain available. A separate BestFitToByte, tried only after WideToByte fails, keeps exact matches first. This order matters for U+0160, which kHighControls places at byte 0x8A: it must keep that byte and not collapse to a plain S. The same holds for U+0152 and U+017D, which have bytes too.

For U+0100 to U+017F I use a string of 128 characters indexed by code point, because nearly the whole block consists of letters with an obvious plain form. A dot marks the code points without one, such as the ligature U+0132, and also those that WideToByte already handles. A static_assert on the length guards against a missing character, which would otherwise shift every later letter. It cannot catch a wrong letter, so each group of 16 sits under its starting code point and can be checked by eye.

Outside that block I stay with a few characters whose substitute is not in doubt. The spaces U+2000 to U+200A become an ordinary space, and the hyphens U+2010 and U+2011 and the minus sign U+2212 become '-'. I could go on to full-width forms or mathematical symbols, but those are less clearly the same character to a reader, and they can be considered separately. CJK text has no sensible substitute at all, so U+4E2D still becomes the default character and still sets lpUsedDefaultChar, which the dialog model test relies on.

The visible change for callers is in lpUsedDefaultChar as well as in the bytes. A best-fit match does not use the default character, so the result stays FALSE although the conversion loses information. This follows the SDK, and a caller that needs a lossless check passes 0x400. A caller that supplies its own lpDefaultChar also sees the plain letter first, and its character is used only when no close match exists. The flag constant lives in the anonymous namespace, because code_pages.h declares no such name and I am not changing that header.

The lengths do not move. Every substitute is a single byte, so count still serves for both sides, and the buffer check before the loop stays correct. A size query runs the same loop without writing, so it reports the same lpUsedDefaultChar as the real conversion. Other flag bits remain ignored, as they are today.

A test should convert L"Łódź" with flags of 0 and compare all four bytes along with a FALSE lpUsedDefaultChar, then repeat it with 0x400 and expect the question marks and TRUE. It should also check that U+0160 gives byte 0x8A in both modes, that U+0132 gives the default character, and that U+2003 and U+2212 give a space and '-'. Checking U+0100 as 'A' and U+017C as 'z' covers entries near both ends of the letter table.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> wide text.
+// Windows-1252 <-> wide text. Towards 8-bit text, a character without a byte of its own becomes a
+// similar one if there is any, unless the caller's flags forbid it, and else the default character.
 #include "code_pages.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The plain letters for U+0100-U+017F, 16 to a line. A dot marks a code point that has no plain
+// letter here or has a byte of its own, such as U+0160.
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLl."   // U+0130
+    ".LlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz...";  // U+0170
+static_assert(sizeof(kPlainLetters) == 0x80 + 1, "one letter for each of U+0100-U+017F");
+
+// The SDK's WC_NO_BEST_FIT_CHARS: only exact matches, the default character for all others.
+constexpr DWORD kNoBestFitChars = 0x00000400;
 
 WCHAR ByteToWide(unsigned char b) {
   // Byte 0x80 gives 0x20AC from the table, while 0x81 finds a 0 there and falls through to code
@@ -38,6 +55,27 @@
   return false;
 }
 
+// Finds a similar character for one that WideToByte rejects. Returns false when there is none.
+bool BestFitToByte(WCHAR w, char* out) {
+  if (w >= 0x100 && w <= 0x17F) {
+    char letter = kPlainLetters[w - 0x100];
+    if (letter == '.') return false;
+    *out = letter;
+    return true;
+  }
+  // The typographic spaces, from en quad to hair space.
+  if (w >= 0x2000 && w <= 0x200A) {
+    *out = ' ';
+    return true;
+  }
+  // Hyphen, non-breaking hyphen and minus sign.
+  if (w == 0x2010 || w == 0x2011 || w == 0x2212) {
+    *out = '-';
+    return true;
+  }
+  return false;
+}
+
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_1252; }
 
 }  // namespace
@@ -58,7 +96,7 @@
   return static_cast<INT>(count);
 }
 
-INT WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, INT cchWideChar, LPSTR lpMultiByteStr,
+INT WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, INT cchWideChar, LPSTR lpMultiByteStr,
                         INT cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   if (!KnownCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0) return 0;
@@ -68,9 +106,12 @@
   // lpUsedDefaultChar is set for it as well.
   if (cbMultiByte != 0 && (lpMultiByteStr == nullptr || count > static_cast<size_t>(cbMultiByte))) return 0;
   char fallback = lpDefaultChar ? *lpDefaultChar : '?';
+  bool bestFit = (dwFlags & kNoBestFitChars) == 0;
   for (size_t i = 0; i < count; ++i) {
+    WCHAR w = lpWideCharStr[i];
     char b;
-    if (!WideToByte(lpWideCharStr[i], &b)) {
+    // A best fit is not the default character, so it leaves lpUsedDefaultChar alone.
+    if (!WideToByte(w, &b) && !(bestFit && BestFitToByte(w, &b))) {
       b = fallback;
       if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
     }
